The opening comment of these tests promises the object head, yet no test calls its operations. State names, the number scanner, the raw attribute lookup and the empty-rectangle check are also not tested directly, and the bitmap header test stops at the image size. A regression in any of these could reach hosts unnoticed, because hosts call the object head directly. Please add checks for them that follow the documented behaviour: interface queries, reference counts, the type name, the unimplemented dispatch calls, state bits, partial and clamped number reads, and the remaining header fields. Existing checks stay as they are.

The opening comment ends its list of subjects with "bitmap headers and the object head", and that last item has nothing behind it. No test here creates an object derived from `duObject` or calls one of its operations. I want the comment to be true, and I want the same pass to cover a few other small services that the included headers describe but that are not tested directly.

The object head matters most. Its header says that the nine virtual operations come first in every engine class and that hosts call them directly. It also departs from ordinary COM in ways a well-meaning cleanup could undo: `QueryInterface` stores the object without adding a reference, and `Release` returns 1 and never frees. A change towards normal COM counting would look reasonable in review, so a test has to state the rule.

`duObject` cannot be instantiated, because `Destroy` is pure virtual, so I need a small concrete class. I could take a real engine object such as a resource manager, but it probably overrides `GetType`, and a failure would then say less about the shared head. The probe is `final`, lives on the stack, and its `Destroy` only increments a counter. That makes "Release never frees" observable: after two `Release` calls the counter must still be 0.

The order of the calls in that test is deliberate. The count starts at 1 and `AddRef` returns the new count. After three successful `QueryInterface` calls, the first `AddRef` must therefore return 2. If each query added a reference, it would return 5. The second `AddRef` returns 3, and only then do I call `Release` twice. The header does not say what the count is after `Release`, so I do not pin an `AddRef` after that point.

For the failing queries I check the result codes alone: `E_NOINTERFACE` for `IID_NULL`, and `E_POINTER` when the out pointer is null. The general `IUnknown` comment says the out pointer becomes null on failure, but the `duObject` comment does not repeat that, so I leave the pointer's value unasserted. The four dispatch operations are documented as `E_NOTIMPL`, and each gets one call with harmless arguments.

State names call for a table, like the other tables in these tests. `StateFromName` maps thirteen names to bits, and a wrong constant for `checkeddisable`, for example, would probably show up only as a control drawn in the wrong style. The table holds each name with its literal bits instead of the `DU_STATE_*` constants, because comparing against the constants would let a changed constant pass. Two names use mixed or upper case, since the names are documented as matching in any case. The same rows also carry the expected `IsCheckedState` answer: `normalall` is 0x1F and gives 0, while `checked` is 0x100 and gives 1.

Unknown names need their own lines, because two functions answer them differently. `XmlGetState` falls back to normal for an unknown name, whereas `StateFromName` returns 0. With `hover` the expected result here is 0, and a null name gives 0 as well. If somebody moved the fallback into the shared lookup, these two checks would catch it.

`scan_numbers` is probably what the colour and point readers are built on, but a reader hides which slots were really written, because it supplies its own defaults. Calling the scanner directly lets me fill the three slots with 77 and see exactly what it stores. For `(1;2)` with a count of 2, the result is 1 and the slots read 1, 77, 77. For `(1,2,3)` with a count of 2, the result is 2 and the third slot keeps 77. A lower-case `rgb(` against the prefix `RGB(` stores nothing, and a pair of eleven-digit numbers clamps to `INT_MAX` and `INT_MIN`. The row with blanks and signs shows that `( 4, -5,+6)` still yields three numbers.

The raw lookup `XmlGetAttribute` belongs beside the string readers, right after the `XmlGetWString` checks. `XmlGetWString` gives an empty string for a missing attribute, so its result cannot tell a missing attribute from an empty one. The raw lookup returns null for the missing case, which is why I compare it with `nullptr`. I also check that the value of `cjk` comes back in the document's own UTF-8, and that a null element is treated as one without the attribute.

In the rectangle test, `IsEmpty` fits after the point checks. It is true when `right <= left` or `bottom <= top`, so `duRect(5, 5, 5, 9)` is empty because its width is 0, even though its height is 4. `duRect(5, 9, 8, 5)` is empty because its vertical edges are crossed, while its width is 3. The one-pixel rectangle from 5 to 6 on both axes is not empty. Together the three cases would fail if the `or` became an `and`, or if a `<=` on the horizontal axis became a `<`.

The bitmap header test already fills the structure with 0xAB so that an unset field shows, but its field checks end at `biSizeImage`. If `InitBitmapInfo32` forgot `biClrUsed`, the field would hold 0xABABABAB and the present test would still pass. The documentation promises `BI_RGB` and 0 in every other field, so I add the compression, both resolution fields and both colour counts. The junk fill then protects those fields too.

All the expected values come from the documented contracts, and no library code has to change. The build and the full test program still have to confirm them. I also extend the opening comment to name the state names and the number scanner, so that its list keeps matching what the tests contain.

@@ -1,6 +1,6 @@
 // The small services of the skin engine: the wildcard matcher hosts route events with, the
 // anchor layout, rectangles and points, the attribute readers, the debug print, timer ids,
-// random names, bitmap headers and the object head.
+// random names, bitmap headers, state names, the number scanner and the object head.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -117,6 +117,10 @@
   const duPoint p(static_cast<LPARAM>(0xFFFE0005));
   EXPECT_EQ(p.x, 5);
   EXPECT_EQ(p.y, -2);
+  // Equal or crossed edges on one axis are enough to make a rectangle empty.
+  EXPECT_TRUE(duRect(5, 5, 5, 9).IsEmpty());
+  EXPECT_TRUE(duRect(5, 9, 8, 5).IsEmpty());
+  EXPECT_FALSE(duRect(5, 5, 6, 6).IsEmpty());
 }
 
 class Readers : public ::testing::Test {
@@ -155,6 +159,10 @@
   EXPECT_EQ(std::u16string(buffer), u"主窗口");
   EXPECT_EQ(XmlGetWString(e_, "cjk"), u"主窗口");
   EXPECT_EQ(XmlGetWString(e_, "missing"), u"");
+  // The raw value stays UTF-8, and null marks a missing attribute.
+  EXPECT_STREQ(XmlGetAttribute(e_, "cjk"), "主窗口");
+  EXPECT_EQ(XmlGetAttribute(e_, "missing"), nullptr);
+  EXPECT_EQ(XmlGetAttribute(nullptr, "cjk"), nullptr);
 }
 
 TEST_F(Readers, NumbersBooleansColoursPointsStates) {
@@ -215,6 +223,53 @@
   EXPECT_EQ(IsCheckedState(0x100), 1);
   EXPECT_EQ(IsCheckedState(0x1F), 0);
   EXPECT_EQ(IsCheckedState(0x10000), 0);  // only the low 16 bits count
+}
+
+TEST(StateFromName, Table) {
+  struct Case {
+    const char16_t* name;
+    UINT bits;
+    int checked;
+  };
+  // Literal bits, so that a changed DU_STATE_ constant fails here.
+  const Case cases[] = {
+      {u"normal", 0x1, 0},          {u"Over", 0x2, 0},             {u"press", 0x4, 0},
+      {u"focus", 0x8, 0},           {u"disable", 0x10, 0},         {u"normalall", 0x1F, 0},
+      {u"checked", 0x100, 1},       {u"checkedover", 0x400, 1},    {u"CHECKEDPRESS", 0x800, 1},
+      {u"checkedfocus", 0x1000, 1}, {u"checkeddisable", 0x2000, 1}, {u"checkedall", 0x3D00, 1},
+      {u"all", 0x3D1F, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StateFromName(c.name), c.bits) << skin_test::utf8(c.name);
+    EXPECT_EQ(IsCheckedState(c.bits), c.checked) << skin_test::utf8(c.name);
+  }
+  // XmlGetState falls back to normal; the bare name reports the failure as 0.
+  EXPECT_EQ(StateFromName(u"hover"), 0u);
+  EXPECT_EQ(StateFromName(nullptr), 0u);
+}
+
+TEST(ScanNumbers, Table) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* prefix;
+    int count, expected;
+    int values[3];
+  };
+  // 77 marks a slot that must not be written.
+  const Case cases[] = {
+      {u"( 4, -5,+6)", u"(", 3, 3, {4, -5, 6}},
+      {u"(1,2,3)", u"(", 2, 2, {1, 2, 77}},
+      {u"(1;2)", u"(", 2, 1, {1, 77, 77}},
+      {u"rgb(1,2,3)", u"RGB(", 3, 0, {77, 77, 77}},
+      {u"(99999999999,-99999999999)", u"(", 2, 2, {INT_MAX, INT_MIN, 77}},
+  };
+  for (const Case& c : cases) {
+    int values[3] = {77, 77, 77};
+    EXPECT_EQ(vexo::guibase::scan_numbers(c.text, c.prefix, values, c.count), c.expected) << skin_test::utf8(c.text);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(values[i], c.values[i]) << skin_test::utf8(c.text) << " slot " << i;
+    }
+  }
 }
 
 TEST(Services, DebugLinesAreNumberedAndCut) {
@@ -261,10 +316,47 @@
   EXPECT_EQ(info.bmiHeader.biPlanes, 1);
   EXPECT_EQ(info.bmiHeader.biBitCount, 32);
   EXPECT_EQ(info.bmiHeader.biSizeImage, 0u);
+  EXPECT_EQ(info.bmiHeader.biCompression, BI_RGB);
+  EXPECT_EQ(info.bmiHeader.biXPelsPerMeter, 0);
+  EXPECT_EQ(info.bmiHeader.biYPelsPerMeter, 0);
+  EXPECT_EQ(info.bmiHeader.biClrUsed, 0u);
+  EXPECT_EQ(info.bmiHeader.biClrImportant, 0u);
   EXPECT_EQ(InitBitmapInfo32(nullptr, 1, 1), 0);
   EXPECT_EQ(InitBitmapInfo32(&info, 0, 1), 0);
   // A negative height is refused; negated like the 3 above, it would describe a bottom-up bitmap.
   EXPECT_EQ(InitBitmapInfo32(&info, 1, -1), 0);
 }
 
+// The least an engine object needs. Destroy only counts, so the test sees whether it was called.
+class HeadProbe final : public duObject {
+ public:
+  void Destroy() override { ++destroyed; }
+  int destroyed = 0;
+};
+
+TEST(duObject, HeadAnswersItsInterfacesAndReleaseNeverFrees) {
+  HeadProbe probe;
+  void* object = nullptr;
+  for (const IID& iid : {IID_IUnknown, IID_IDispatch, IID_duObject}) {
+    object = nullptr;
+    EXPECT_EQ(probe.QueryInterface(iid, &object), S_OK);
+    EXPECT_EQ(object, static_cast<duObject*>(&probe));
+  }
+  EXPECT_EQ(probe.QueryInterface(IID_NULL, &object), E_NOINTERFACE);
+  EXPECT_EQ(probe.QueryInterface(IID_duObject, nullptr), E_POINTER);
+  // The count starts at 1, so 2 here shows that the queries above added no reference.
+  EXPECT_EQ(probe.AddRef(), 2u);
+  EXPECT_EQ(probe.AddRef(), 3u);
+  EXPECT_EQ(probe.Release(), 1u);
+  EXPECT_EQ(probe.Release(), 1u);
+  EXPECT_EQ(probe.destroyed, 0);
+  EXPECT_EQ(std::u16string(probe.GetType()), u"duObject");
+
+  UINT count = 0;
+  EXPECT_EQ(probe.GetTypeInfoCount(&count), E_NOTIMPL);
+  EXPECT_EQ(probe.GetTypeInfo(0, 0, nullptr), E_NOTIMPL);
+  EXPECT_EQ(probe.GetIDsOfNames(IID_NULL, nullptr, 0, 0, nullptr), E_NOTIMPL);
+  EXPECT_EQ(probe.Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
+}
+
 }  // namespace
